When SaveFonts is on, the HTML export writes a cell's font colour, bold, italic and underline, but drops the font name and size that the cell's colouring gives it. A cell shown in large Courier New therefore lands on the page in the browser's own face and size. Please carry the name and the point size into the page for cells whose font differs in them from the font they start from, header row included. Cells that keep both should export exactly as today, and so should everything when SaveFonts is off.

The export prepares each cell in the attributes lambda of WriteHTMLLines. It assigns FFixedFont or the grid's Font to a local font, then passes that font to GetCellColor together with the brush. The grid's colour event takes a TFont by reference, so a handler can change anything about the font, not only its colour. After that call, the local font probably describes the cell as the grid paints it.

What reaches the page is narrower. With SaveFonts on, a body cell gets a font tag whose only attribute is color, followed by U, I and B tags according to the style. Name and Height of that same font are never read. The information is already there and is lost in the last step, so the gap belongs to this writer and not to the grid or its events.

The header row loses more. It calls attributes for every cell, so GetCellColor runs there as well, but the text is then wrapped in B tags without any look at the font. A header cell that a handler sets in another face comes out like its neighbours, even with SaveFonts on. A name and size carried only in the body would leave a page whose heading row disagrees with the grid, so I want both rows covered.

The first design question is when to write the name and size. Writing them on every cell would be simplest, but it would change each exported cell of each page that uses SaveFonts, and it would make large pages much longer. It would also override the font that a header file or TableStyle may set for the page. I write them only where the cell's font differs from the one assigned before GetCellColor ran.

That comparison needs the starting font, so attributes keeps a reference to it as base, assigns from it, and compares after the call. For a fixed cell the base is FFixedFont, for any other cell it is Font. A FixedFont that differs from the grid's font is therefore not written by itself, because no cell departs from its own starting point. That keeps today's pages as they are, and it matches the request, which is about what the cell's colouring changes.

For the name I use the face attribute, which fits the font tag already in place. For the size, the size attribute would be the obvious partner, but it has only seven steps, and mapping points onto them would turn neighbouring sizes into one. A style attribute with font-size in points keeps the number that the programmer set, and browsers accept it on a font tag.

I compare Height rather than Size, because Height is the value the font stores, and then write the point size. The font's header gives the relation Height = -MulDiv(Size, PixelsPerInch, 72), so a positive Height should come back from Size as a negative number. A negative font-size is invalid CSS, so I take the absolute value. For a positive Height the result is slightly generous, since such a height probably measures the whole line, but it is close and always valid.

Take a body cell whose handler sets Courier New at size 14, in a grid whose font is Arial with Height -11 at 96 pixels per inch. Size 14 gives Height -19, and reading it back gives 14. Today the cell starts with a font tag holding color alone. With the change, the same tag continues after the colour with face="Courier New" style="font-size:14pt". The style tags, the text and the closing tags follow as before.

Now take a neighbour in the same row that the handler leaves alone, or only turns red. Its name and height equal those of the base, so the additional text is empty and the tag is the colour tag of today, character for character. This case matters most for compatibility: the report code calls SaveToHTML, and its pages should change only where a cell really has another face or size.

A header cell set to the same Courier New 14 currently gives a B tag right after the cell's opening tag. It will give a font tag with face and style, then the B tag, the text, and the two closing tags in reverse order. When the header cell keeps its name and size, no font tag is written at all. I leave the header's font colour out, as today, because adding it would alter header rows for a difference that nobody asks for here.

Font names are free text, so the name has to be escaped before it goes into a quoted attribute. AppendHTMLEscaped already turns quotes, ampersands and angle brackets into entities, so a name such as A"B is written as A&quot;B. If a handler sets an empty name, no face attribute appears, because an empty face would tell the browser nothing. A height that works out to zero points likewise gives no style.

The writer already avoids building the same colour text repeatedly: TColorText keeps the last colour and its hex form. I follow that idea with a small TCellFace that remembers the last name and point size and their attribute text, and rebuilds the text only when either changes. The usual cell, which changes neither, costs two comparisons against the base and two against the remembered values. With SaveFonts off, even that is skipped.

Both rows need the same opening tag with a small difference, so I put it in one lambda, openFont, which takes whether the colour belongs in the tag and returns whether it wrote a tag. The body always passes true inside its SaveFonts branch, so its closing tag stays unconditional. The header passes false and closes the tag only if one was opened. This keeps the pairing of tags correct without a second copy of the attribute code.

A test should use a handler that changes one body cell and one header cell, and check the exact lines from HTMLLines: face and font-size on those two, and no face or style on an untouched neighbour that comes after them, which proves that the remembered text is cleared. It should also change only the name and only the size, use a name containing a quote, and export once with SaveFonts off to show that neither attribute appears.

@@ -2,6 +2,7 @@
 // footer files.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 
 #include "controls/grid/grid_io.h"
@@ -69,6 +70,38 @@
   out.append(text, from, std::string::npos);
 }
 
+// The font's size in points. A font given by a positive height has a negative size, which a
+// page cannot use; its amount is close enough.
+int PointSize(const TFont& font) {
+  return std::abs(font.Size());
+}
+
+// The name and size of a cell's font as attributes of a <font> tag, each only where the cell
+// has another one than the font it started from. The size goes out in points, because the SIZE
+// attribute knows only seven steps. The last text is kept for the cells that follow with the
+// same name and size.
+struct TCellFace {
+  std::string Name;  // empty: the cell keeps the name it started from
+  int Points = 0;    // 0: the cell keeps the size it started from
+  std::string Text;
+
+  void Take(const TFont& font, const TFont& base) {
+    static const std::string kSame;
+    const std::string& name = font.Name() == base.Name() ? kSame : font.Name();
+    const int points = font.Height() == base.Height() ? 0 : PointSize(font);
+    if (name == Name && points == Points) return;
+    Name = name;
+    Points = points;
+    Text.clear();
+    if (!Name.empty()) {
+      Text += " face=\"";
+      AppendHTMLEscaped(Text, Name, false);
+      Text += '"';
+    }
+    if (Points > 0) Text += " style=\"font-size:" + std::to_string(Points) + "pt\"";
+  }
+};
+
 std::string HexColor(TColor colour) {
   return "#" + ColorToHex(static_cast<int>(ColorToRGB(colour)));
 }
@@ -175,10 +208,15 @@
       return Text;
     }
   } cellHex, fontHex;
+  // The name and size of the current cell's font, where GetCellColor changed them; only kept
+  // up to date when fonts are saved.
+  TCellFace cellFace;
   auto attributes = [&](std::string& out, int realCol, int row, bool fixed) {
     brush.SetColor(fixed ? FixedColor() : Color());
-    font.Assign(fixed ? FFixedFont : Font());
+    const TFont& base = fixed ? FFixedFont : Font();
+    font.Assign(base);
     GetCellColor(realCol, row, TGridDrawState(), brush, font);
+    if (s.SaveFonts) cellFace.Take(font, base);
     if (!FWordWrap) out += " nowrap";
     TAlignment align = taLeftJustify;
     GetCellAlign(realCol, row, align);
@@ -189,6 +227,21 @@
       out += cellHex.Of(brush.Color());
       out += '"';
     }
+  };
+
+  // Opens the <font> tag of the cell that attributes() has just prepared. Without the colour
+  // the tag is only written for a changed name or size. True when there is a tag to close.
+  auto openFont = [&](std::string& out, bool withColor) {
+    if (!s.SaveFonts || (!withColor && cellFace.Text.empty())) return false;
+    out += "<font";
+    if (withColor) {
+      out += " color=\"";
+      out += fontHex.Of(font.Color());
+      out += '"';
+    }
+    out += cellFace.Text;
+    out += '>';
+    return true;
   };
 
   const int fixedRows = TStringGrid::FixedRows(), fixedCols = TStringGrid::FixedCols();
@@ -202,11 +255,16 @@
       const int rc = realCols[static_cast<std::size_t>(c)];
       line += "<td";
       attributes(line, rc, 0, true);
-      line += "><B>";
+      line += '>';
+      // Header cells are always bold and carry no font colour, only a changed name or size.
+      const bool tagged = openFont(line, false);
+      line += "<B>";
       const std::size_t at = line.size();
       AppendHTMLCellText(line, rc, 0);
       if (line.size() == at) line += "<br>";
-      line += "</B></td>";
+      line += "</B>";
+      if (tagged) line += "</font>";
+      line += "</td>";
     }
     line += "</tr>";
     endLine();
@@ -225,9 +283,7 @@
         AppendHTMLCellText(line, rc, r);
       } else {
         const TFontStyles st = font.Style();
-        line += "<font color=\"";
-        line += fontHex.Of(font.Color());
-        line += "\">";
+        openFont(line, true);
         if (st.Contains(fsUnderline)) line += "<U>";
         if (st.Contains(fsItalic)) line += "<I>";
         if (st.Contains(fsBold)) line += "<B>";
